SetErrorF and SetStatusF keep an 8192-byte array on the stack for as long as SetError or SetStatus runs, even when the text is a few dozen bytes. An override that reports through another interface with SetErrorF adds a second array of that size, which is a lot for a thread with a small stack. Short texts should occupy only a small part of that stack while they are being reported. Receivers must get the same texts as today, longer ones still cut at 8191 bytes, and formatting must still need no allocation of our own.

Today both formatted reports work in the same way. SetErrorF and SetStatusF each construct a FormattedText, whose only member is an array of 8192 bytes, and then pass text.Get() to the virtual SetError or SetStatus. The object is a local variable, so the array belongs to the frame of SetErrorF or SetStatusF and stays there until the virtual call returns.

The array is sized for the longest text that may be passed on, but that size is paid for by every text. The program's own messages are mostly short: a connection reports "Connecting to %s, port %u", and a failed copy reports a path and a reason. Such texts rarely need more than a few hundred bytes. Everything the receiver does with them nevertheless runs below an 8192-byte array.

The cost adds up when reports are chained. A class derived from LProcessInterfaceNested may override SetError, put some context in front of the text and call SetErrorF on its parent. Each such step holds its own array while the next one runs, so three steps take 24576 bytes for one short message. On a worker thread with a small stack, that is a noticeable share.

I want short texts to live in a small array and keep the large one for texts that need it. The short size is 512 bytes, which holds 511 bytes of text plus the terminating null. That covers ordinary messages, including most paths, and brings the three chained arrays down to 1536 bytes. The long size stays at 8192, because the cut at 8191 bytes is part of what SetErrorF and SetStatusF promise.

The first alternative is to measure the text with vsnprintf and then allocate exactly what is needed. The comment on FormattedText names the absence of an allocation as the reason for the fixed array, and an error report is a bad moment to depend on the heap. Measuring first would also format every text twice, whereas trying the small array first does so only for the texts that do not fit.

Simply shrinking the array is not an option either. A text of 600 bytes arrives whole today and would then be cut. A static or thread-local buffer fails for another reason: an override that calls SetErrorF while it still reads its own text would see that text overwritten.

FormattedText therefore becomes a template over its size and remembers what vsnprintf returned. IsWhole compares that length with Size. A returned length of 511 fits the 512-byte array, because the null takes the last byte, while 512 does not. The comparison has to be strictly less than, and the negative result of a failed format has to be excluded before the cast to std::size_t.

The failed format deserves care. An invalid wide character makes vsnprintf return a negative value, and today the receiver gets whatever was written before the failure. If that happens after 600 bytes, the small array holds only the first part of them. I treat a negative length as not whole, so the text is formatted again in the large array and the receiver gets the same beginning as today.

Where the arrays live matters as much as how large they are. If the compiler inlined both attempts into SetErrorF, it could reserve space for both arrays in one frame, and nothing would be gained. So ReportShort and ReportLong are separate functions marked [[gnu::noinline]]. ReportShort returns false before ReportLong is entered, which means the two arrays never exist at the same time within one report. A long text needs about as much stack as it does now, plus a little for the extra calls.

Formatting twice needs two argument lists, since vsnprintf consumes the one it is given. ReportFormatted takes a copy with va_copy before the first attempt and ends that copy itself. It also saves errno and restores it before the second attempt, because a format may contain %m, which prints the error that errno stands for. A first attempt that changed errno must not alter the text of the second.

The order of va_end and the report changes. Today the array outlives va_end, so SetError is called afterwards. With the array in the frame of ReportShort or ReportLong, the report has to happen inside that function, before SetErrorF reaches va_end. This would matter only if an override left by an exception, since va_end would then be skipped. With GCC and Clang va_end does nothing at run time, so I accept that.

Take SetStatusF(0, "Connecting to %s, port %u", "db", 80u). The text is "Connecting to db, port 80", which is 25 bytes. Under the present lines it sits in the 8192-byte array while SetStatus runs. Under the new lines vsnprintf returns 25, IsWhole is true for the 512-byte array, and SetStatus receives the same text with line 0 from there. The large array is never set up.

Now take SetErrorF("%s", ...) with 8200 times the letter x. Today vsnprintf writes 8191 of them and a null, and SetError receives those 8191 bytes. In the new version the first attempt returns 8200, which is not less than 512, so ReportShort gives false without reporting. ReportLong formats the text again, and its result is cut to the same 8191 bytes. It does not check IsWhole, because a cut text is still to be passed on without notice.

The price is a second formatting pass for every text of 512 bytes or more. It is also paid when the receiver is one of the empty defaults, because the base class cannot tell whether SetError is overridden. The comment above those defaults already says that formatting happens regardless, so it should mention this case as well. For rare long messages the extra time is negligible compared with the work being reported.

Tests should pin down the boundaries, with a receiver that records each call. Lengths of 511, 512, 8191 and 8192 cover both sides of each array, and the last one must arrive as 8191 bytes. Each call should produce exactly one report, with the line unchanged for SetStatusF. A format with several arguments and a text above 511 bytes would show that the copied argument list is read from the start. The existing check with 8200 letters should hold as it is.

@@ -5,26 +5,74 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Holds the text of one printf-style format in a fixed 8192-byte array, so that SetErrorF and
-// SetStatusF need no allocation; at most 8191 bytes of text fit, plus the terminating null.
+// The arrays that SetErrorF and SetStatusF format into, in bytes, each with room for the
+// terminating null. Nearly every text fits the short one. The long one sets the limit at which a
+// text is cut: 8191 bytes.
+constexpr std::size_t kShortTextSize = 512;
+constexpr std::size_t kLongTextSize = 8192;
+
+// Holds the text of one printf-style format in a fixed array of Size bytes, so that SetErrorF and
+// SetStatusF need no allocation; at most Size - 1 bytes of text fit, plus the terminating null.
+template <std::size_t Size>
 class FormattedText {
  public:
   FormattedText(const char* format, va_list arguments) {
     // A format that fails (an invalid wide character) leaves what came before it.
     text_[0] = '\0';
-    // This consumes the va_list, which the callers then end with va_end. The returned length is
-    // ignored, so a cut text is passed on without notice.
-    vsnprintf(text_, sizeof text_, format, arguments);
+    // This consumes the va_list, so a second attempt needs a copy made beforehand. The returned
+    // length is that of the uncut text, or negative if the format failed.
+    length_ = vsnprintf(text_, sizeof text_, format, arguments);
+  }
+  // Whether the array holds all of the text. False also for a format that failed: what came before
+  // the failure may have been cut as well.
+  [[nodiscard]] bool IsWhole() const {
+    return length_ >= 0 && static_cast<std::size_t>(length_) < Size;
   }
   [[nodiscard]] const char* Get() const { return text_; }
 
  private:
-  char text_[8192];
+  char text_[Size];
+  int length_ = -1;
 };
+
+// Formats into the short array and calls report with the text if it is whole; otherwise reports
+// nothing and gives false. Not inlined, so that the array lies in this function's own frame, which
+// is gone again before ReportLong sets up the long one.
+template <typename Report>
+[[gnu::noinline]] bool ReportShort(const char* format, va_list arguments, const Report& report) {
+  const FormattedText<kShortTextSize> text(format, arguments);
+  if (!text.IsWhole()) return false;
+  report(text.Get());
+  return true;
+}
+
+// Formats into the long array and calls report in any case, so a cut text is passed on without
+// notice. Not inlined, so that only a text that needs the long array takes up the stack for it.
+template <typename Report>
+[[gnu::noinline]] void ReportLong(const char* format, va_list arguments, const Report& report) {
+  const FormattedText<kLongTextSize> text(format, arguments);
+  report(text.Get());
+}
+
+// Calls report exactly once with the formatted text, which is borrowed for that call. The caller
+// ends its va_list with va_end afterwards.
+template <typename Report>
+void ReportFormatted(const char* format, va_list arguments, const Report& report) {
+  // A format may print errno with %m, so the second attempt must find the value the first one did.
+  const int error = errno;
+  va_list again;
+  va_copy(again, arguments);
+  if (!ReportShort(format, arguments, report)) {
+    errno = error;
+    ReportLong(format, again, report);
+  }
+  va_end(again);
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
 }
 
 // These defaults report nothing, yet SetErrorF and SetStatusF still format their text before
-// calling them.
+// calling them, and do so twice if it does not fit the short array.
 void LProcessInterface::SetError(const char*) {}
 void LProcessInterface::SetStatus(const char*, int) {}
 void LProcessInterface::SetProgress(double) {}
@@ -53,21 +101,19 @@
 void LProcessInterface::SetErrorF(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // The text is copied into the array during construction, so va_end may come before SetError, and
-  // the array lives until the function returns.
-  const FormattedText text(format, arguments);
+  // SetError runs inside this call, before va_end, because the text lives only in the frame of the
+  // function that formats it.
+  ReportFormatted(format, arguments, [this](const char* text) { SetError(text); });
   va_end(arguments);
-  SetError(text.Get());
 }
 
 void LProcessInterface::SetStatusF(int line, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const FormattedText text(format, arguments);
-  va_end(arguments);
   // The line comes first in SetStatusF because the format must come directly before the variadic
   // arguments; SetStatus takes the text first.
-  SetStatus(text.Get(), line);
+  ReportFormatted(format, arguments, [this, line](const char* text) { SetStatus(text, line); });
+  va_end(arguments);
 }
 
 bool LProcessInterfaceVoid::IsToStop() {
